MultiBannerAd loses track of banners that do not follow the usual order of add, place, show and load. A banner that is already loaded when it is added does not go on show, and Load() can complete with false although a loaded banner is there. A banner added to a placed group misses its anchor and position, and a lower-priority banner can stay visible next to the active one. Ready banners should count from the moment they join, a non-zero group placement should override their own, and one loaded banner at most should be visible. Adding a banner from a load report must also be safe.

The group keeps its own record of readiness in _loadedItems, and by the comment at the top of the file a load report is what puts a banner there. AddItem registers the observer and never asks the banner whether it is ready already. A banner that loaded before it joined has sent its report to nobody here, so it stays outside _loadedItems, and Invalidate cannot choose it. The group can therefore hold a ready banner and still have a null _activeItem.

The natural place to close this is the end of AddItem, after the observer is bound. There I ask item->IsLoaded(), and on true I insert the banner and call Invalidate. Asking last matters, because SetIsVisible(true) on a banner might start a load that ends at once. Its report would then arrive before the observer exists, and the late check catches that case too. I do not send OnLoaded to the group's own observers from here, since nothing loads at that moment and the caller who adds the banner can ask the group directly.

Counting such a banner has a consequence in LoadImpl. Items in _loadedItems are skipped with a bare continue, and result starts as false. With one ready banner in the group, the present code asks it to load again and reports whatever that gives. If I only changed AddItem, the banner would be skipped and Load() would complete with false. IAd says that Load completes with true when an ad is ready to show, so a skipped banner has to set result to true. This also corrects the existing case in which a second Load() on a fully loaded group gives false.

The skip condition also tests whether the item is the active one while the group is visible. Invalidate only ever assigns _activeItem from an item that it finds in _loadedItems, so membership in that set covers this part as well. I keep the membership test alone, which makes the branch say exactly what it means.

Visibility has a related hole. AddItem gives every new banner the group's _visible, so a banner added to a visible group is told to show itself before it has loaded. Invalidate afterwards hides only previous, the item that was active before. Take a visible group to which A and then B are added, both not loaded, so both receive true. A loads and becomes active. When B loads, previous and _activeItem are both A, so B never receives false and two banners are on show. Under the new loop, A receives true and B receives false in the same pass.

I considered hiding just the banner that has reported, but then the rule would live in two places, once for load reports and once for banners that join ready. A single loop in Invalidate is easier to trust: the first loaded item in list order becomes active and gets _visible, and each later loaded item that is a different banner gets false. The active item comes first in that order, so the new banner is still shown before the old one is hidden. The comparison with active matters if the same banner is listed twice, because otherwise its second entry would hide it.

AddItem can be more careful as well. A new banner goes to the end of the list, so it cannot outrank an item that is already active. I therefore pass it _visible only while _activeItem is null, and false otherwise. A banner that joins a visible group with nothing loaded still receives true, as it does today.

Placement is the other thing a late banner misses. SetAnchor and SetPosition on the group store their values, yet AddItem does not use them. Suppose the group is placed at position (100, 40) and a banner is added afterwards. Today that banner hears nothing about (100, 40), whereas with the new lines it receives the group's anchor and then its position, both before SetIsVisible, so it is not shown in the wrong place first.

I do not want to push the values unconditionally, because a caller may place a banner itself and never place the group, and sending (0, 0) would move that banner. So I hand both values on when either of them differs from zero. The price is that a group placed explicitly with both at zero looks the same as one that was never placed, and the banner then keeps its own placement. Telling the two apart would need another member in the header. The same is true of size, which the class does not store, so I leave it with the banners that are present when it is set.

Re-entrancy needs attention too. SetIsVisible on the group walks _items while it starts loads, and a load that completes on the main thread can report inline. An observer that reacts by calling AddItem may reallocate the vector under the loop. LoadImpl already guards against this by iterating over a copy, so I do the same in SetIsVisible and in Invalidate, where the calls to the banners could have the same effect. Copying a short list of shared pointers is cheap, and it also keeps each banner alive during the walk.

Tests should pin down that a ready banner added to a visible group becomes ActiveItem() and is visible at once, and that Load() then gives true without calling the banner's own Load. They should also cover the A and B sequence above, both with B loading second and with B loading first, in which case A takes over and B is hidden after it. For placement I want one banner added after the group is placed at (100, 40), and one with its own position added to an unplaced group, which must keep that position. A last case adds a banner from an OnLoaded observer while SetIsVisible is starting loads.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of banners in priority order and forwards their events to its own observers. A load
- * report puts the banner into _loadedItems, and Invalidate then picks the first listed banner
- * found there. Visibility, anchor, position and size set on the group are passed on to the
- * banners.
+ * report puts the banner into _loadedItems, and so does AddItem for a banner that is loaded
+ * already. Invalidate then picks the first listed banner found there and hides the other loaded
+ * ones. Visibility, anchor, position and size set on the group are passed on to the banners. A
+ * banner added later gets the group's anchor and position, unless both are still zero.
  */
 #include "kivo/Runtime/Kivo/MultiBannerAd.h"
 
@@ -17,7 +18,16 @@
 void MultiBannerAd::AddItem(std::shared_ptr<IBannerAd> item)
 {
     _items.push_back(item);
-    item->SetIsVisible(_visible);
+    // A group that was placed hands its anchor and position on before the banner can be seen. With
+    // both still zero, the banner keeps its own placement.
+    const glm::vec2 zero{0.0f, 0.0f};
+    if (_anchor != zero || _position != zero)
+    {
+        item->SetAnchor(_anchor);
+        item->SetPosition(_position);
+    }
+    // The new banner is last in the list, so it cannot take over from an active one.
+    item->SetIsVisible(_visible && _activeItem == nullptr);
     IBannerAd* raw = item.get();
     AdObserver observer;
     // The item is captured as a raw pointer: a shared one, stored in the item's own observer,
@@ -40,6 +50,13 @@
         });
     };
     _handle.Bind<AdObserver>(*item).AddObserver(std::move(observer));
+    // A load that ended before the observer was bound is never reported here, so the banner is
+    // asked once, after the binding.
+    if (item->IsLoaded())
+    {
+        _loadedItems.insert(raw);
+        Invalidate();
+    }
 }
 
 bool MultiBannerAd::IsLoaded()
@@ -60,7 +77,12 @@
     const auto items = self->_items;
     for (const auto& item : items)
     {
-        if ((item.get() == self->_activeItem && self->_visible) || self->_loadedItems.contains(item.get())) continue;
+        if (self->_loadedItems.contains(item.get()))
+        {
+            // Loaded already: the group has an ad ready to show without asking this one again.
+            result = true;
+            continue;
+        }
         auto load = item->Load();
         if (co_await load) result = true;
     }
@@ -71,7 +93,10 @@
 {
     _visible = value;
     Invalidate();
-    for (const auto& item : _items)
+    // Iterates over a copy: a load that ends at once is reported at once, and an observer may
+    // answer the report with AddItem.
+    const auto items = _items;
+    for (const auto& item : items)
         if (!_loadedItems.contains(item.get())) TaskExtensions::Forget(item->Load());
 }
 
@@ -92,21 +117,29 @@
     for (const auto& item : _items) item->SetSize(value);
 }
 
-// With A listed before B, B loading first makes B active; when A loads later, A is shown first and
-// B is hidden after it. With nothing loaded the active item stays null.
+// The first loaded banner in the list becomes active and gets the group's visibility; the loaded
+// ones after it are hidden. With A listed before B, B loading first makes B active; when A loads
+// later, A is shown first and B is hidden after it. If B loads second, it is hidden at once, since
+// AddItem may have made it visible. With nothing loaded the active item stays null.
 void MultiBannerAd::Invalidate()
 {
-    IBannerAd* previous = _activeItem;
-    for (const auto& item : _items)
+    IBannerAd* active = nullptr;
+    // Iterates over a copy, since a banner may report a load from inside SetIsVisible.
+    const auto items = _items;
+    for (const auto& item : items)
     {
-        if (_loadedItems.contains(item.get()))
+        if (!_loadedItems.contains(item.get())) continue;
+        if (active == nullptr)
         {
-            _activeItem = item.get();
-            break;
+            active = item.get();
+            _activeItem = active;
+            active->SetIsVisible(_visible);
+        }
+        else if (item.get() != active)
+        {
+            item->SetIsVisible(false);
         }
     }
-    if (_activeItem != nullptr) _activeItem->SetIsVisible(_visible);
-    if (previous != nullptr && previous != _activeItem) previous->SetIsVisible(false);
 }
 
 } // namespace Kivo
